When the camera's retry pacing is wrong, the retry test helper aborts the whole test program or hangs in it, so the remaining tests never report. A wrong delay or an extra wait should show up as an ordinary test failure, with the worker thread finished before the helper returns.

`runWithRetries` starts `call` on a `std::thread` and checks each expected sleep with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function at once, while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The opposite mistake is no better: if the call sleeps more often than `waits`, the final `worker.join()` blocks forever, because nobody moves the fake clock any more. The helper therefore works only while the retry code it checks is correct.

Two examples show this. Suppose `waits` is 2 and the call sleeps 200 ms instead of 100 ms. Today `waitForWaiterAt` gives false after 10 s, the assertion records "retry 0", and the process dies. With the new code the same failure is recorded, the clock then moves in 100 ms steps until the call returns, and the test goes on. Suppose instead that `waits` is 0 and the call sleeps once. Today `join` never returns; the new code reports that the call is still running after 0 waits, then moves the clock and lets it end.

Joining before an early return would not be enough, since the worker may be asleep on a clock that stands still. Detaching it is worse, because `call` may refer to the caller's local variables. I use `std::async` with `std::launch::async`, because its future offers a wait with a time limit, which `std::thread` lacks. The final `get()` also passes on an exception from the call instead of losing it. This needs the `<future>` header.

The clock must stand still during the check that the call finishes by itself, otherwise an extra wait would be hidden. Only after that check may the clock move freely, and when the call has already finished, that last loop does nothing. After a wrong delay I skip the finish check, as it would cost another 10 s and add a misleading second message. A call that is stuck on something other than the clock still blocks the helper, as it does now. The existing retry cases should pass unchanged and cover the normal path; the failure paths need a deliberately wrong `waits` value to try out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,18 +236,27 @@
 }
 
 // Runs `call` on a thread of its own and moves the camera's clock by the retry delay each time that
-// thread waits, `waits` times; fails if it waits for any other delay.
+// thread waits, `waits` times; fails if it waits for any other delay or more often. Either way the
+// call has ended on return.
 void runWithRetries(platform::FakeClock& clock, int waits, const std::function<void()>& call) {
-  std::thread worker(call);
-  for (int i = 0; i < waits; ++i) {
+  std::future<void> done = std::async(std::launch::async, call);
+  bool asExpected = true;
+  for (int i = 0; asExpected && i < waits; ++i) {
     // The clock may move only once the worker sleeps: an earlier advance would pass it by, and its
     // deadline would then lie a full delay after the new time.
-    ASSERT_TRUE(clock.waitForWaiterAt(clock.now() + 100ms, 10s)) << "retry " << i;
+    asExpected = clock.waitForWaiterAt(clock.now() + 100ms, 10s);
+    EXPECT_TRUE(asExpected) << "retry " << i;
     clock.advance(100ms);
   }
-  // After the expected waits the call has to finish by itself, since nobody moves the clock any
-  // more.
-  worker.join();
+  if (asExpected) {
+    // After the expected waits the call has to finish by itself, so the clock stands still here.
+    EXPECT_TRUE(done.wait_for(10s) == std::future_status::ready) << "still running after " << waits << " waits";
+  }
+  // After a failure the call may still sleep on the clock, which has to move until the call ends.
+  while (done.wait_for(1ms) != std::future_status::ready) {
+    clock.advance(100ms);
+  }
+  done.get();
 }
 
 struct WatchCase {
